The EQ display benchmarks measure only one setting: four bands on. The product has ten bands, and the display evaluates the response and draws a handle for what is switched on. The figures therefore say nothing about a fully used equaliser, or about how much of a repaint is fixed cost.

Please also measure both EQ view steps, the idle tick with the analyser on and the repaint after a parameter change, with no bands, one band and all ten bands on. The existing benchmarks must keep their names and their four-band setting, so that earlier figures stay comparable.

The `Editor` fixture decides what every benchmark here paints. Its constructor holds a local table of four bands and writes all ten bands to the adapter, taking the table's value when `b < 4` and `0.0f` otherwise. Nothing outside the constructor can influence that choice, so each EQ view figure is a figure for exactly four bands.

That is a weak basis for judging the display. `CwEqView` draws the magnitude response of the ten bands and the two band-limit filters, and it shows one handle per active band. A repaint therefore probably has a fixed part, such as the fill, the curve and the copy to the window, and a part that grows with the number of active bands. A single measurement at four bands cannot separate the two, and it does not show the most expensive setting a person can make with the bands.

The smallest opening is to let the fixture take the number of bands to switch on. I give the `Editor` constructor a `bandsOn` parameter whose default is four, and compare `b` with it instead of with the literal. `Editor editor;` still compiles in the existing benchmarks and still means four bands, so none of them has to change.

The table then needs a row for every band. I move it out of the constructor to `kBands`, sized by `CwEqView::kBandCount`, and keep the first four rows exactly as they are, in the same order. The six further rows are all parametric, and I keep their frequencies, widths and heights within the span of the values already in the table, because I do not want the measurement to rest on how the effect treats an out-of-range value. All their heights are non-zero, so no added band is flat.

Two inputs show the difference. For band 6 and the third column, the frequency, the present expression finds `b < 4` false and sets `0.0f`. With `bandsOn` at 10 the new expression sets 1300. For band 1 and the same column, the present code always sets 400, whereas the new code sets 400 with the default and `0.0f` when `bandsOn` is 1. With the default of four, every value written is the one written today.

I considered switching bands on from inside a benchmark, after the fixture is built, since `adapter` is a reachable member. That would spread the parameter layout over several functions, and the window would already have been opened and painted with another setting. Doing it in the constructor keeps one place that knows how a band is written, and the first paint already shows the setting being measured.

I also considered turning the two existing EQ benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so a saved comparison or a name-based lookup would lose its counterpart. Separate functions, `BM_EqViewIdleAnalyserOnBands` and `BM_EqViewRepaintAnalyserOffBands`, avoid that. The one visible side effect is that an unanchored filter on an old name now selects the new benchmark as well, because the new names begin with the old ones.

The counts I register are 0, 1 and `CwEqView::kBandCount`. Zero leaves the two band-limit filters, which the fixture enables regardless, so it gives the base cost. One is the first step above that base, and ten is the full load. The existing four-band benchmarks supply a point in between, so repeating four would only cost run time. `ArgName("bands")` makes the output read `bands:10` rather than a bare number.

Both steps deserve the variation. The idle tick matters most, since it recurs for as long as audio runs with the analyser shown, while the other follows a parameter change. For the second I keep the notification for parameter 12, even when the band it belongs to is off. `IsEqDisplayParam` is described as covering the bands without regard to whether they are on, so the display should still redraw with zero bands. That is worth confirming by checking that the zero-band figure is clearly above the cost of an empty step.

There is no result to assert in a benchmark, so the check is one of plausibility. The old benchmarks should report under their old names, six further results should appear, and in each family the time for ten bands should not fall below the time for none. The new functions report through `PerRepaint`, so all these figures carry the same unit and can be compared directly. The file's opening comment needs a few sentences as well, because it describes the figures and would otherwise leave the band counts unexplained.

@@ -6,6 +6,9 @@
 // 31 bars, the anti-aliased curve, handles). "EQ view, analyser off" is a repaint after a
 // parameter change; "dynamics plot" a repaint of the transfer curve (three curve messages to the
 // effect, fill and curve over 119 columns, handles).
+// These figures are for four bands. The two EQ view steps are also measured with other numbers
+// of bands on ("bands:N"): none, which leaves the band-limit filters and so gives the fixed cost
+// of a repaint, one, and all ten, the most the bands can ask of the display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,19 +50,30 @@
   }
 };
 
+// The bands an editor can switch on, in band order: state, shape, frequency, width, height. The
+// first kDefaultBandsOn are the setting of every benchmark that does not choose a number itself.
+constexpr int kDefaultBandsOn = 4;
+const float kBands[CwEqView::kBandCount][5] = {{kBandOn, kEqLowShelf, 90, 1, 4},
+                                               {kBandOn, kEqParametric, 400, 1.5f, -5},
+                                               {kBandOn, kEqParametric, 2500, 0.7f, 6},
+                                               {kBandOn, kEqResonantHighShelf, 9000, 1.2f, 3},
+                                               {kBandOn, kEqParametric, 180, 1, -3},
+                                               {kBandOn, kEqParametric, 800, 0.8f, 4},
+                                               {kBandOn, kEqParametric, 1300, 1.2f, -4},
+                                               {kBandOn, kEqParametric, 4000, 1, 3},
+                                               {kBandOn, kEqParametric, 5500, 1.4f, -2},
+                                               {kBandOn, kEqParametric, 7000, 0.9f, 5}};
+
 struct Editor {
-  Editor() {
+  // The first bandsOn bands of kBands are on, the others off.
+  explicit Editor(int bandsOn = kDefaultBandsOn) {
     desktop::Reset();
     WriteRegistryString(gKelvarineInfo.settingsKey, "GuiPath", KV_IMAGE_DIR);
     adapter = std::make_unique<VnFxHostC>(&gKelvarinePlugin);
     adapter->Open();
-    const float bands[4][5] = {{kBandOn, kEqLowShelf, 90, 1, 4},
-                               {kBandOn, kEqParametric, 400, 1.5f, -5},
-                               {kBandOn, kEqParametric, 2500, 0.7f, 6},
-                               {kBandOn, kEqResonantHighShelf, 9000, 1.2f, 3}};
-    for (int b = 0; b < 10; ++b)
+    for (int b = 0; b < CwEqView::kBandCount; ++b)
       for (int p = 0; p < kKvParamsPerBand; ++p)
-        adapter->SetParamValue(b * kKvParamsPerBand + p, b < 4 ? bands[b][p] : 0.0f, 0);
+        adapter->SetParamValue(b * kKvParamsPerBand + p, b < bandsOn ? kBands[b][p] : 0.0f, 0);
     adapter->SetParamValue(kKvBwHiEnable, 1, 0);
     adapter->SetParamValue(kKvBwHiFreq, 30, 0);
     adapter->SetParamValue(kKvBwLoEnable, 1, 0);
@@ -115,6 +129,26 @@
   PerRepaint(state);
 }
 
+// The two EQ view steps again, with the number of bands given by the benchmark's argument.
+void BM_EqViewIdleAnalyserOnBands(benchmark::State& state) {
+  Editor editor(static_cast<int>(state.range(0)));
+  editor.eq->SetAnalyserShown(1);
+  for (auto _ : state) {
+    editor.Notify(CwNotifyIdle, 0);
+    UpdateWindow(editor.window);
+  }
+  PerRepaint(state);
+}
+
+void BM_EqViewRepaintAnalyserOffBands(benchmark::State& state) {
+  Editor editor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    editor.Notify(CwNotifyParamChanged, 12);
+    UpdateWindow(editor.window);
+  }
+  PerRepaint(state);
+}
+
 void BM_DynPlotRepaint(benchmark::State& state) {
   Editor editor;
   for (auto _ : state) {
@@ -126,6 +160,10 @@
 
 BENCHMARK(BM_EqViewIdleAnalyserOn);
 BENCHMARK(BM_EqViewRepaintAnalyserOff);
+BENCHMARK(BM_EqViewIdleAnalyserOnBands)
+    ->ArgName("bands")->Arg(0)->Arg(1)->Arg(CwEqView::kBandCount);
+BENCHMARK(BM_EqViewRepaintAnalyserOffBands)
+    ->ArgName("bands")->Arg(0)->Arg(1)->Arg(CwEqView::kBandCount);
 BENCHMARK(BM_DynPlotRepaint);
 
 }  // namespace
